When a school or flock spawns near a screen edge, each member that is too close to the view is pushed outward separately. Spacing collapses, and members can end up stacked in a line along the edge. Formations should enter in the shape they were built in, with members still starting out of view.

Once a formation is built, spawnOne walks its member list and calls keepOutOfView on each member by itself. Each call moves a fish outward across the spawn edge just far enough to clear the view, and a fish that is already clear stays where it is. Each member therefore gets its own correction: those nearest the view move most and those further out do not move. The distances between members along that axis shrink, although the leader control has just set them up.

Take a left-edge spawn where a fish's centre has to be at x = -7.5 or further out, and three members at x = -7.0, -7.2 and -7.4. At present all three land on x = -7.5, so the depth of the flock is gone. The member at -7.0 needs the largest move, -0.5. If all three move by that amount, they land on -7.5, -7.7 and -7.9, which clears the view and keeps the 0.2 gaps. If no member needs moving, the common step is zero and the formation stays where it was built.

The largest correction is enough for every member, even when their radii differ, because all corrections point outward across the same edge. I measure each one by letting keepOutOfView move the member, taking the difference and putting the member back. That leaves the clearance rule in one place, whereas computing the view limits again in spawnOne would duplicate it. Adding the step back can differ from the exact limit by a float rounding error, which is tiny next to the 0.1 in kFirstFrameMargin. The leader does not take part in the common step, just as the present loop moves only the listed members. School followers repeat the leader's turns later, so an equal offset for all of them should probably also keep them in single file on the first turn.

The visible difference is that the outer members start further out and so come into view a little later. Handles whose object is gone are still skipped. A test should build a formation that straddles the clearance limit, then check that each member is beyond it and that the offsets between members match those from before the move, within a small tolerance.

@@ -12,6 +12,12 @@
 namespace {
 // Beyond the clearance: what a fish swims in the frame it is made.
 constexpr float kFirstFrameMargin = 0.1f;
+
+// Moves every listed fish by the same step: their places among each other stay.
+void moveTogether(const TransformList& list, eng::Vec3 step) {
+  for (const eng::ObjectHandle& h : list)
+    if (eng::GameObject* m = h.get()) m->transform().setPosition(m->transform().position() + step);
+}
 }  // namespace
 
 void FishTypeSpawmControl::onStart() {
@@ -132,9 +138,20 @@
       members = &l->_fish;
     }
   }
-  if (members)
-    for (const eng::ObjectHandle& h : *members)
-      if (eng::GameObject* m = h.get()) keepOutOfView(*m, edge);
+  if (!members) return;
+  // The formation moves out as one body, by the most any member needs: moved
+  // one by one, the members would be squeezed together along the edge.
+  eng::Vec3 step;
+  for (const eng::ObjectHandle& h : *members) {
+    eng::GameObject* m = h.get();
+    if (!m) continue;
+    const eng::Vec3 built = m->transform().position();
+    keepOutOfView(*m, edge);
+    const eng::Vec3 need = m->transform().position() - built;
+    m->transform().setPosition(built);
+    if (need.length() > step.length()) step = need;
+  }
+  moveTogether(*members, step);
 }
 
 }  // namespace reef
